SetTransformSample probably runs once per track and frame during an animation export, and it does redundant work on each call. It validates the same track four times, works out the track's place in the buffers separately for position, orientation and scale/shear, and then copies sixteen floats one at a time. Make storing a sample cheaper, because its cost grows with tracks times frames. Stored values, buffer layout, refused tracks and frames, and the pointers returned by the three sample getters must stay as they are. The store may assume that the caller's values do not overlap the sample being written.

SetTransformSample is the function to make cheaper here. The animation export creates a sampler with NewTrackGroupSampler(Each->BoneCount, Work.SampleCount), stores with SetTransformSample(Entry.Sampler, Slot, LocalPosition, LocalOrientation, LocalScaleShear), and advances with NextSamplerFrame. So a store probably happens once for every bone at every sampled frame, and any waste in one call is multiplied by both counts.

The present body first rejects a bad track through HoldsTrack and a frame at or past FrameCount. It then calls GetPositionSamples, GetOrientationSamples and GetScaleShearSamples, and each of these runs HoldsTrack again. One accepted store therefore checks the same track four times. A compiler that inlines the getters may fold some of this, but nothing in the source guarantees it, and the three later checks cannot fail once the first has passed.

The address arithmetic is repeated in the same way. TrackStart multiplies Track by FrameCount and then by the floats per sample, and it does so once for each array. The body then adds Frame times the same float count. The product of Track and FrameCount is identical for all three arrays, and so is the position of the frame within the track. Only the last factor differs, so a single sample index, Track * FrameCount + CurrentFrame, serves every array.

The copies are the third cost. Position and Orientation go through loops over single floats, and ScaleShear goes through a nested loop that computes 3 * Row + Column. The source and the destination are both float pointers, so the compiler has to allow for P[0] overlapping Position[1]. It must therefore keep the loads and stores in order or add an overlap test before it can use wider moves. A std::memcpy with a size fixed at compile time states that the two ranges are separate, and optimising compilers usually turn such a small copy into a few moves.

I split TrackStart along those lines. FirstSample gives the index of a track's first sample, SampleStart turns an index into a float pointer for an array with a given number of floats per sample, and StoreSample copies one sample to that place. The float count becomes a template argument instead of a run-time argument, which keeps the copy size constant even if StoreSample is not inlined. The getters use FirstSample and SampleStart too, so the layout rule still has one definition. They keep their own HoldsTrack check because outside callers rely on the null result.

Two other designs are possible. The sampler could hold three pointers to the current frame and move them in NextSamplerFrame, but that saves only one addition per store and adds state that has to agree with CurrentFrame. Storing all sixteen floats of a sample together would be kinder to the cache while sampling. However, the getters return a pointer to a track's consecutive samples of one kind, and the export reads them back as P, Q and S, so that layout cannot change here.

A worked example shows that the addresses agree. Take FrameCount 10, CurrentFrame 3 and Track 1. Today the position pointer is 1 * 10 * 3 + 3 * 3, which is float 39. The orientation pointer is 40 + 12, which is float 52, and the scale/shear pointer is 90 + 27, which is float 117. With the shared index, Sample is 10 + 3 = 13, and 13 times 3, 4 and 9 again gives 39, 52 and 117. ScaleShear[2][1] goes to offset 3 * 2 + 1 = 7 today, which is float 124. A float[3][3] is contiguous and stored row by row, so copying it whole puts the same element at offset 7 as well.

The refusals do not move. With FrameCount 10 and CurrentFrame 10, the condition CurrentFrame >= FrameCount holds and the function returns before it writes anything, both today and afterwards. A null sampler, a negative track and a track equal to TrackCount all fail HoldsTrack in that same condition. Since it becomes the only check in the store, I put a comment on it saying that the stores below depend on it.

One difference needs stating. Today a caller could pass a pointer to the very sample being written, and the loops would copy each float onto itself. With std::memcpy, overlapping ranges are undefined behaviour. The export passes LocalPosition, LocalOrientation and LocalScaleShear, which are probably plain locals, so it should not be affected. Passing a different stored sample, such as the previous frame of the same track, remains fine because distinct samples do not overlap.

The existing tests already compare getter pointers, for example the distance of 40 floats between the orientation samples of tracks 0 and 1, and that distance still follows from FirstSample. A useful test stores sixteen distinct values on a track other than 0 at a frame other than 0. It then checks each float through the three getters and confirms that the neighbouring samples keep their marker values. Nine different numbers in ScaleShear would expose a swap of rows and columns. A speed claim would need a measurement on a real export, so I make none.

@@ -4,6 +4,7 @@
 #include "rt/zarvel_source_location.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace zarvel
 {
@@ -40,10 +41,26 @@
     return Sampler != nullptr && Track >= 0 && Track < Sampler->TrackCount;
 }
 
-// The first float of a track's samples of Floats floats each; the track is one the sampler holds.
-float* TrackStart(float* Array, const TrackGroupSampler* Sampler, int32_t Track, uint64_t Floats)
+// The index of a track's first sample, the same in all three arrays; the track is one the
+// sampler holds.
+size_t FirstSample(const TrackGroupSampler* Sampler, int32_t Track)
 {
-    return Array + size_t(uint64_t(Track) * uint64_t(Sampler->FrameCount) * Floats);
+    return size_t(uint64_t(Track) * uint64_t(Sampler->FrameCount));
+}
+
+// The first float of a sample in an array of Floats floats per sample.
+template <uint64_t Floats>
+float* SampleStart(float* Array, size_t Sample)
+{
+    return Array + Sample * size_t(Floats);
+}
+
+// Copies one sample into an array. The size is known at compile time, so that the copy can
+// become a few moves; Values must not overlap the sample written.
+template <uint64_t Floats>
+void StoreSample(float* Array, size_t Sample, const void* Values)
+{
+    std::memcpy(SampleStart<Floats>(Array, Sample), Values, size_t(Floats) * sizeof(float));
 }
 
 } // namespace
@@ -86,45 +103,38 @@
 
 float* GetPositionSamples(TrackGroupSampler* Sampler, int32_t Track)
 {
-    return HoldsTrack(Sampler, Track) ? TrackStart(Sampler->Positions, Sampler, Track, PositionFloats) : nullptr;
+    return HoldsTrack(Sampler, Track)
+               ? SampleStart<PositionFloats>(Sampler->Positions, FirstSample(Sampler, Track))
+               : nullptr;
 }
 
 float* GetOrientationSamples(TrackGroupSampler* Sampler, int32_t Track)
 {
-    return HoldsTrack(Sampler, Track) ? TrackStart(Sampler->Orientations, Sampler, Track, OrientationFloats) : nullptr;
+    return HoldsTrack(Sampler, Track)
+               ? SampleStart<OrientationFloats>(Sampler->Orientations, FirstSample(Sampler, Track))
+               : nullptr;
 }
 
 float* GetScaleShearSamples(TrackGroupSampler* Sampler, int32_t Track)
 {
-    return HoldsTrack(Sampler, Track) ? TrackStart(Sampler->ScaleShears, Sampler, Track, ScaleShearFloats) : nullptr;
+    return HoldsTrack(Sampler, Track)
+               ? SampleStart<ScaleShearFloats>(Sampler->ScaleShears, FirstSample(Sampler, Track))
+               : nullptr;
 }
 
 void SetTransformSample(TrackGroupSampler* Sampler, int32_t Track, const float Position[3], const float Orientation[4],
                         const float ScaleShear[3][3])
 {
+    // The only check of the track and the frame: the stores below depend on it.
     if (!HoldsTrack(Sampler, Track) || Sampler->CurrentFrame >= Sampler->FrameCount)
     {
         return;
     }
-    const size_t Frame = size_t(Sampler->CurrentFrame);
-    float* P = GetPositionSamples(Sampler, Track) + Frame * PositionFloats;
-    float* Q = GetOrientationSamples(Sampler, Track) + Frame * OrientationFloats;
-    float* S = GetScaleShearSamples(Sampler, Track) + Frame * ScaleShearFloats;
-    for (uint32_t Index = 0; Index < PositionFloats; ++Index)
-    {
-        P[Index] = Position[Index];
-    }
-    for (uint32_t Index = 0; Index < OrientationFloats; ++Index)
-    {
-        Q[Index] = Orientation[Index];
-    }
-    for (uint32_t Row = 0; Row < 3; ++Row)
-    {
-        for (uint32_t Column = 0; Column < 3; ++Column)
-        {
-            S[3 * Row + Column] = ScaleShear[Row][Column];
-        }
-    }
+    // One index serves the three arrays; the scale/shear is stored row by row, as it is passed.
+    const size_t Sample = FirstSample(Sampler, Track) + size_t(Sampler->CurrentFrame);
+    StoreSample<PositionFloats>(Sampler->Positions, Sample, Position);
+    StoreSample<OrientationFloats>(Sampler->Orientations, Sample, Orientation);
+    StoreSample<ScaleShearFloats>(Sampler->ScaleShears, Sample, ScaleShear);
 }
 
 void NextSamplerFrame(TrackGroupSampler* Sampler)
